PGN files often carry the time spent on a move as an "[%emt ...]" mark inside the comment, but the review ignores that mark. A move whose comment is "[%emt 0:00:05]" has an unknown clock, and one that also has "[%clk ...]" shows the time left without the time used. Please read "[%emt ...]" as the time used, written with colons like the clock or as plain seconds such as "[%emt 4.5]". A separate word such as "2.150s" should still decide when both are present, and "[%clk ...]" should be read as it is today.

ParseClockComment fills LeftMs from ClockLeft and UsedMs from TimeUsed, and it sets Known when either value is at least 0. ClockLeft searches for the literal "[%clk". TimeUsed looks for a separate word made of a number and a final "s", such as "12.5s". Neither of them looks for "[%emt", so a time written that way is lost.

Two inputs show the gap. For "[%emt 0:00:05]" ClockLeft finds no mark and returns -1, and TimeUsed finds no word ending in "s", so both times are -1 and Known is false. For "[%clk 0:04:58] [%emt 0:00:02]" LeftMs is 298000 and Known is true, but UsedMs is -1 although the comment states it. With the mark read, the first comment gives UsedMs 5000 and Known true while LeftMs stays -1, and the second gives UsedMs 2000 beside the same 298000.

Most of what I need already exists inside ClockLeft: finding the mark, finding the closing bracket, trimming, splitting at colons and summing in base 60. A second function with a copy of that code would leave two parsers to keep in step. I therefore turn the body into MarkedTime, which takes the mark as a parameter and derives the start of the time from the mark's length instead of the fixed offset 5. ClockLeft becomes a one-line call to it, and a new TimeElapsed is the other call.

The two marks should differ in one respect. The present check accepts exactly two or three parts, which suits a clock reading, but an elapsed time is also written as seconds alone, as in "[%emt 4.5]". MarkedTime therefore takes the least number of parts it accepts: ClockLeft passes 2 and TimeElapsed passes 1, with three as the upper limit for both. Accepting a single part for both marks would be simpler, but then "[%clk 300]", which gives -1 today, would start to produce a time left. That is a change nobody asks for, and the meaning of such a clock is less certain.

The summing loop needs no new arithmetic. It starts from 0 and multiplies by 60 before it adds each part, so a single part of 4.5 gives 4.5 seconds, and "[%emt 4.5]" yields 4500. "[%emt 0:00:04.5]" runs through 0, 0 and 4.5 and yields 4500 as well. The comment above that line speaks of two and three parts sharing the loop, so it has to include the single part too.

Precedence needs a decision, because a comment can hold both a word and the mark. I let the word decide and call TimeElapsed only when TimeUsed gives a negative value, so a comment whose time used is already read keeps its result. "[%emt 0:00:03] 2.150s" gives 2150, as it does now. The opposite order would alter the times of comments that are read successfully today. The fallback belongs in ParseClockComment and not in TimeUsed, whose comment describes a search for a word and can then stay as it stands.

Malformed marks should be as harmless as a malformed clock. An "[%emt" without a closing bracket, or with the bracket directly after it, returns -1 before anything is split. "[%emt ]" passes those checks and trims to an empty string, which becomes one empty part; ReadNumber should refuse that, and the result is -1 again. More than three parts are refused by the count. Since Known is computed after the fallback, a move with nothing but a broken mark stays unknown, while "[%emt 0]" is a known time of 0 ms.

Tests should pin down the colon form, the plain seconds form, a comment with both marks, the word taking precedence over the mark, and an unclosed or empty mark giving -1. I would also assert that "[%clk 300]" remains unknown, because that is the result a careless merge of the two readers would change. The GUI and the review session take their clocks from ClocksFromPGN, directly or through ReviewInputFromPGN, so they should receive the additional times without changes of their own.

@@ -231,14 +231,17 @@
   return RoundHalfEven(ms);
 }
 
-// Reads the time after "[%clk" in milliseconds, or -1 when the mark is absent, unclosed, empty or
-// malformed. Only the first such mark is looked at.
-int32_t ClockLeft(std::string_view comment) {
-  const size_t at = comment.find("[%clk");
+// Reads the time between mark, such as "[%clk", and the closing bracket in milliseconds, or -1 when
+// the mark is absent, unclosed, empty or malformed. The time has at least leastParts and at most
+// three parts with colons between them; a single part is a number of seconds. Only the first such
+// mark is looked at.
+int32_t MarkedTime(std::string_view comment, std::string_view mark, size_t leastParts) {
+  const size_t at = comment.find(mark);
   if (at == std::string_view::npos) return -1;
-  const size_t close = comment.find(']', at + 5);
-  if (close == std::string_view::npos || close == at + 5) return -1;
-  const std::string inner = TrimText(comment.substr(at + 5, close - at - 5));
+  const size_t start = at + mark.size();
+  const size_t close = comment.find(']', start);
+  if (close == std::string_view::npos || close == start) return -1;
+  const std::string inner = TrimText(comment.substr(start, close - start));
   std::vector<std::string_view> parts;
   std::string_view rest = inner;
   while (true) {
@@ -247,17 +250,25 @@
     if (colon == std::string_view::npos) break;
     rest = rest.substr(colon + 1);
   }
-  if (parts.size() != 2 && parts.size() != 3) return -1;
+  if (parts.size() < leastParts || parts.size() > 3) return -1;
   double seconds = 0;
   for (const std::string_view part : parts) {
     double value = 0;
     if (!ReadNumber(part, value)) return -1;
-    // Each further part multiplies what came before by 60, so two and three parts share one loop:
-    // "0:05:30" runs 0, 5, 330 seconds and gives 330000 ms.
+    // Each further part multiplies what came before by 60, so one, two and three parts share one
+    // loop: "0:05:30" runs 0, 5, 330 seconds and gives 330000 ms.
     seconds = seconds * 60 + value;
   }
   return SecondsToMs(seconds);
 }
+
+// The time left after the move, from "[%clk". A number without a colon is refused, because a clock
+// reading has at least minutes and seconds.
+int32_t ClockLeft(std::string_view comment) { return MarkedTime(comment, "[%clk", 2); }
+
+// The time spent on the move, from "[%emt". It is also written as seconds alone, so "[%emt 4.5]"
+// gives 4500 ms just as "[%emt 0:00:04.5]" does.
+int32_t TimeElapsed(std::string_view comment) { return MarkedTime(comment, "[%emt", 1); }
 
 // Looks for a separate word made of a number and a final "s", such as "12.5s", which gives 12500
 // ms. When several words fit, the last one decides; -1 means none did.
@@ -561,6 +572,9 @@
   if (comment.empty()) return clock;
   clock.LeftMs = ClockLeft(comment);
   clock.UsedMs = TimeUsed(comment);
+  // A comment may hold both a word such as "2.150s" and an "[%emt" mark. The word decides, and the
+  // mark is read only when no word gave a time.
+  if (clock.UsedMs < 0) clock.UsedMs = TimeElapsed(comment);
   clock.Known = clock.LeftMs >= 0 || clock.UsedMs >= 0;
   return clock;
 }
